The tests hardly check a view with more than one section. The check that compares the drawn tiles with the reported selection only works for a single section, so the one test that spans two sections never looks at its tiles. A tile that is highlighted in the wrong section would go unnoticed.

Make that check work for any section. Use it after the cross-section Shift-click and after a plain click that follows it. Also cover, in a view with two headed sections, selecting addresses from code, finding the address under a point, and dragging tiles from both sections.

An item in this view is addressed by a pair, the section and the position within that section. The test's `Tile` keeps half of that pair: `ItemAt` stores `index.item` in `tile->item` and does not record `index.section`. Once a tile is filled, nothing on it tells item 1 of the first section from item 1 of the second.

This limit shows up in `expectTilesMatchSelection`. For each visible tile it compares `t->selected()` with a lookup of `CollectionViewIndex{0, t->item}` in the view's selection. The section is a literal 0, and the comment above the function admits that it therefore suits only tests with one section.

`ShiftRangeCrossesSections` shows the cost. It ends with 10 and 11 selected in the first section and 0 and 1 in the second, and it compares only what `selection()` returns. The highlight on the tiles is a separate piece of state, and the user sees that state, not the set.

Calling the present helper there would give wrong answers in both directions. Take the tile for item 1 of the second section, which should be selected. The lookup asks for section 0, item 1, which is not in the set, so the helper expects an unselected tile and fails although the view is right. If the view forgot to highlight that tile, both sides would be false and the helper would pass. With the section stored, the lookup asks for section 1, item 1, finds it, and expects a selected tile.

So the first step is to give `Tile` a `section` field next to `item` and to fill both in `ItemAt`. The assignment sits after the branch that creates a new tile, so recycled tiles get the new section as well. That matters because a recycled tile may have belonged to the other section. Starting the field at -1 follows `item` and cannot be mistaken for a real section.

The helper then builds the index from the tile and looks up exactly that. I also change the trace from the bare item number to the output of `describe`, because "1" would not say which tile failed, while "1:1 " does. Hidden tiles are still skipped, since they may name an address from an earlier use. For a view with one section every stored section is 0, so the lookup is the same as today and existing calls keep their meaning.

An alternative would be to pass a section to the helper and check one section per call. That does not work without the stored field, because the loop runs over all tiles of the delegate and could not tell which ones to leave out. Another option is to walk over all addresses and ask `itemWidget` for each. That would trust the view's own mapping from address to tile, whereas the record made in `ItemAt` is independent of it. Storing the section is smaller and gives the stronger check.

Several tests need the same arrangement, so I move the setup of `ShiftRangeCrossesSections` into a fixture function, `makeSectionedView`. It sets the counts to 12 and 4, turns the headings on and calls `makeView()`, in that order, because these settings have to be in place before the view loads. The test itself starts from the same state as before, and the positions it expects still hold.

At the end of that test I check the tiles, then click item 1 of the second section without a modifier. That item number exists in both sections, and the tile is already part of the range, so the click has to narrow four selected items to one. The expected text is "1:1 ". A view that compared item numbers alone would leave the first section's item 1 selected or highlighted too, and this step would show it.

Selecting from code is the next gap worth closing. The header promises that `setSelection` selects exactly the given addresses, limited to those that exist, and reports `SelectionChanged` on a change. The new test asks for items 2 and 11 of the first section and item 1 of the second, together with three addresses that do not exist: item 12 of the first section, item 4 of the second, and item 0 of a third section. The first two lie just past the ends of their sections, where an off-by-one would appear. The result has to be "0:2 0:11 1:1 ".

The same test pins down the notifications. The first call is one change, however many addresses it carries. Passing the surviving addresses again changes nothing, so the count stays at 1. Passing an empty set clears the selection and raises the count to 2. I check the tiles after the first call and again after the clearing, since a selection set from code has to reach the highlight just as a click does.

For `indexAt` I use fixed points instead of centres taken from `visualRect`. If both functions shared a layout mistake, a round trip between them would still succeed. The comment in the Shift test already gives the numbers: the first section's rows begin at 32, the second heading runs from 252 to 272, and the second section's first row is at 277. The point (20, 40) is therefore item 0 of the first section and (20, 280) is item 0 of the second. The point (240, 200) falls in the fourth row, which starts at 197, and in the third column, which gives item 11.

Points without a tile matter just as much. The new cases cover both headings, at heights 15 and 260, the gap between the first two columns at x = 112, and the empty cell at (130, 340). That cell lies in the second row of the second section, where four items in three columns leave only item 3. Plain arithmetic on rows and columns would call it item 4, which does not exist. For these points I check only that the function returns false, because the header does not say what happens to the output index in that case.

The last case drags item 0 of both sections together. The delegate writes each index as its section and item, so the payload should read "0,0;1,0;". A view that dropped or confused the section could not produce that text. The selection is set from code, the press lands on the second section's tile, and the move goes 5 pixels beyond Qt's start distance. The test also expects one request for data and an unchanged selection afterwards. All of these expectations rest on what the header promises or on the layout the tests already state, so they should hold for the view as it stands.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Remembers the item it was last filled for, so a test can tell whether a recycled tile shows the
+// Remembers the address it was last filled for, so a test can tell whether a recycled tile shows the
 // right content. The reuse count is raised by the view's call, since the delegate below never
 // makes it.
 class Tile : public CollectionViewItem
 {
 public:
+    qint64 section = -1;
     qint64 item = -1;
     int reuses = 0;
     void PrepareForReuse() override { ++reuses; }
@@ -71,6 +72,7 @@
             tiles.push_back(tile);
             ++created;
         }
+        tile->section = index.section;
         tile->item = index.item;
         if (index.item == fixedItem) {
             tile->setFixedHeight(180);
@@ -152,6 +154,15 @@
         view->show();
     }
 
+    // Two sections of 12 and 4 items, each under a heading. Items 0 to 3 exist in both, so a view
+    // that mixes up the sections is caught.
+    void makeSectionedView()
+    {
+        delegate.counts = {12, 4};
+        delegate.withHeaders = true;
+        makeView();
+    }
+
     // Items far from the visible area have no widget, so scroll to them first. The expectation is
     // not fatal: the test goes on and the caller receives the null.
     QWidget* tile(qint64 item, qint64 section = 0)
@@ -178,15 +189,15 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // Hidden tiles are skipped because they may still name an item from before. The lookup uses
-    // section 0, so this fits only tests with one section.
+    // Hidden tiles are skipped because they may still name an address from before.
     void expectTilesMatchSelection()
     {
         for (Tile* t : delegate.tiles) {
             if (!t->isVisible())
                 continue;
-            SCOPED_TRACE(t->item);
-            EXPECT_EQ(t->selected(), view->selection().count(CollectionViewIndex{0, t->item}) > 0);
+            const CollectionViewIndex index{t->section, t->item};
+            SCOPED_TRACE(describe({index}));
+            EXPECT_EQ(t->selected(), view->selection().count(index) > 0);
         }
     }
 
@@ -263,9 +274,7 @@
 
 TEST_F(CollectionViewTest, ShiftRangeCrossesSections)
 {
-    delegate.counts = {12, 4};
-    delegate.withHeaders = true;
-    makeView();
+    makeSectionedView();
     // Margin 7, heading 20, gap 5, then the first section's rows from 32 to 247 (four of 50 with
     // gaps of 5); gap, the second heading from 252 to 272, gap, its first row at 277.
     EXPECT_EQ(view->visualRect(CollectionViewIndex{0, 0}).top(), 32);
@@ -283,6 +292,82 @@
     expected.insert(CollectionViewIndex{1, 0});
     expected.insert(CollectionViewIndex{1, 1});
     EXPECT_EQ(describe(view->selection()), describe(expected));
+    expectTilesMatchSelection();
+
+    // Item 1 exists in both sections; a plain click leaves only the clicked one selected.
+    click(1, Qt::NoModifier, 1);
+    EXPECT_EQ(describe(view->selection()), describe(items({1}, 1)));
+    expectTilesMatchSelection();
+}
+
+TEST_F(CollectionViewTest, SetSelectionTakesTheAddressesThatExist)
+{
+    makeSectionedView();
+    CollectionSelection existing = items({2, 11});
+    existing.insert(CollectionViewIndex{1, 1});
+    // The items just past the end of each section and a third section do not exist.
+    CollectionSelection requested = existing;
+    requested.insert(CollectionViewIndex{0, 12});
+    requested.insert(CollectionViewIndex{1, 4});
+    requested.insert(CollectionViewIndex{2, 0});
+    view->setSelection(requested);
+    EXPECT_EQ(describe(view->selection()), describe(existing));
+    EXPECT_EQ(delegate.selectionChanges, 1);
+    expectTilesMatchSelection();
+
+    // The same selection again is no change.
+    view->setSelection(existing);
+    EXPECT_EQ(delegate.selectionChanges, 1);
+
+    view->setSelection(CollectionSelection());
+    EXPECT_TRUE(view->selection().empty());
+    EXPECT_EQ(delegate.selectionChanges, 2);
+    expectTilesMatchSelection();
+}
+
+TEST_F(CollectionViewTest, IndexAtTellsTilesHeadingsAndGapsApart)
+{
+    makeSectionedView();
+    const struct
+    {
+        QPoint pos;
+        qint64 section; // -1: no tile at this point
+        qint64 item;
+    } cases[] = {
+        {QPoint(20, 40), 0, 0},    {QPoint(240, 200), 0, 11}, {QPoint(20, 280), 1, 0},
+        {QPoint(20, 340), 1, 3},
+        {QPoint(20, 15), -1, -1},   // first heading
+        {QPoint(20, 260), -1, -1},  // second heading
+        {QPoint(112, 40), -1, -1},  // between the first two columns
+        {QPoint(130, 340), -1, -1}, // right of the second section's last item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos.x()) + "," + std::to_string(c.pos.y()));
+        CollectionViewIndex hit{-1, -1};
+        EXPECT_EQ(view->indexAt(c.pos, &hit), c.section >= 0);
+        if (c.section >= 0)
+            EXPECT_EQ(describe({hit}), describe(items({c.item}, c.section)));
+    }
+}
+
+TEST_F(CollectionViewTest, DragCarriesItemsOfBothSections)
+{
+    makeSectionedView();
+    QByteArray payload;
+    QObject::connect(view.get(), &CollectionView::aboutToDrag,
+                     [&](QDrag* drag) { payload = drag->mimeData()->data(QStringLiteral("text/x-tiles")); });
+    CollectionSelection both = items({0});
+    both.insert(CollectionViewIndex{1, 0});
+    view->setSelection(both);
+    // Pressing a selected tile keeps the selection, so the first section's item 0 goes along.
+    QWidget* pressed = tile(0, 1);
+    QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    moveHeld(pressed, QPoint(20 + QApplication::startDragDistance() + 5, 20));
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(delegate.dragDataCalls, 1);
+    EXPECT_EQ(describe(delegate.dragged), describe(both));
+    EXPECT_EQ(payload, QByteArray("0,0;1,0;"));
+    EXPECT_EQ(describe(view->selection()), describe(both));
 }
 
 TEST_F(CollectionViewTest, ChoosingActivatingAndDeleting)
